The SVG reading in the canvas tests credits a shape with attributes from groups that have already closed. A fill or stroke width that one group sets is still reported for the shapes after it, so a check on a shape's attributes can pass on a value that does not apply to that shape. Content of a `defs` element is also listed as if it were drawn. A shape should report its own attributes and those of the groups that enclose it, and definitions should not count as shapes. The reading itself needs a test for this.

`drawnOnSvg` does two jobs. It lets the canvas paint into a `QSvgGenerator`, then walks the resulting XML and returns the shapes with their attributes. The painting half is fine. The fault is in the walk, which keeps a single map called `group` and has no notion of a group ending.

On every start element, the loop copies `group` into `attributes` and lays the element's own attributes over it. If the element is a `g`, the result becomes the new `group`. Any token that is not a start element is skipped by the `continue`, and that includes `</g>`. So `group` only ever accumulates: a later group can overwrite a key, but an attribute set by a closed group stays until something overwrites it.

For siblings this gives wrong answers. Take an outer group with `fill='none' stroke='black'` that holds a first inner group with `fill='#ffff00' stroke-width='2'` and then a second one with just `stroke='none'`. A `rect` in the second inner group should have fill `none` and no stroke width. The present loop reports fill `#ffff00` and stroke width `2`, both taken from the closed sibling. A `polyline` placed directly in the outer group after both of them gets stroke `none` where `black` applies, and a `text` after the outer group still carries all three attributes.

This matters because the tests check exactly such values: the fill of a label's box, the stroke width of a line. If a group lacked one of them, the reader could supply it from an earlier group and the check would pass on a value that an SVG viewer would not use. The generator probably writes the full pen and brush on each group it opens, which would explain why the leak does no harm today, but the reader should not depend on that.

The second fault is in the list of names that are not shapes. `defs` is excluded by name, yet the loop then carries on into its children, so a `clipPath` and a `rect` inside `defs` are both appended as drawn shapes. Excluding the container only makes sense if its content is excluded too. A clip is a natural thing for a generator to put there, and a stray `rect` would upset the count of boxes.

For the groups, a stack follows the structure of the document directly. Each entry holds the merged attributes of one open group, a start `g` pushes and an end `g` pops, and a shape begins from the top entry. The stack starts with one empty map, so a shape outside any group needs no special case. Simply clearing `group` at each `</g>` would be shorter but wrong, because a shape after an inner group still sits in the outer one and must keep its attributes. As before, an inner value replaces an outer value of the same name; a nested `transform` is therefore replaced and not multiplied, and I leave that rule alone.

For `title`, `desc` and `defs`, `skipCurrentElement()` moves the reader to the matching end tag, so nothing inside them reaches the loop. The root `svg` needs different treatment: it has to be entered, because everything drawn is inside it, so it is only kept out of the list of shapes. Neither `skipCurrentElement()` nor the existing `readElementText()` call can unbalance the stack, since both stop on the end tag of an element that is not a `g`.

To test the reading I need to feed it a document of my own, because what the canvas happens to write may never show the leak. I therefore separate the two jobs: `svgDrawnBy` returns the bytes that the canvas produced, and `shapesIn` turns bytes into shapes. `drawnOnSvg` remains as the combination of the two, with the same parameters and the same default transform, so the tests that use it need no change.

The new test reads a small literal SVG with a `rect` inside `defs`, the two sibling groups from the example above, a `polyline` after them, and a `text` after the outer group. It expects four shapes, whereas the present loop would list six, with the `clipPath` and its `rect` first. The first `rect` must have its own group's fill and also the outer group's stroke, which pins down that inheritance still works. The second `rect` and the `polyline` must have no `stroke-width` at all, and the `text` must have no attributes.

The existing expectations stay as they are. They should still hold as long as each group or shape that the generator writes carries the values being checked, which is the very thing those tests mean to establish. Beyond that, the only new dependency is the `QStack` header from Qt, and the canvas code itself is not involved.

@@ -6,6 +6,7 @@
 #include "ui/widgets/WindowFonts.h"
 
 #include <QBuffer>
+#include <QStack>
 #include <QSvgGenerator>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -30,7 +31,7 @@
     qreal number(const QString &attribute) const { return attributes.value(attribute).toDouble(); }
 };
 
-QList<Shape> drawnOnSvg(const CanvasCall &call, const QTransform &toDevice = {})
+QByteArray svgDrawnBy(const CanvasCall &call, const QTransform &toDevice)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -44,25 +45,43 @@
         call(canvas);
         canvas.end();
     }
+    return bytes.data();
+}
+
+// The shapes an SVG file draws. A group's attributes hold for what it encloses, an inner group's
+// over an outer one's, and for nothing after its end; what stands in the definitions is not drawn.
+QList<Shape> shapesIn(const QByteArray &file)
+{
     QList<Shape> shapes;
-    QMap<QString, QString> group;
-    QXmlStreamReader reader(bytes.data());
+    QStack<QMap<QString, QString>> groups; // the open ones, each with what it inherits
+    groups.push({});                       // outside any group
+    QXmlStreamReader reader(file);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("g"))
+            groups.pop();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        QMap<QString, QString> attributes = group;
+        QMap<QString, QString> attributes = groups.top();
         for (const QXmlStreamAttribute &attribute : reader.attributes())
             attributes[attribute.name().toString()] = attribute.value().toString();
         const QString name = reader.name().toString();
         if (name == QLatin1String("g"))
-            group = attributes;
+            groups.push(attributes);
         else if (name == QLatin1String("text"))
             shapes.append({name, attributes, reader.readElementText()});
-        else if (name != QLatin1String("svg") && name != QLatin1String("title") &&
-                 name != QLatin1String("desc") && name != QLatin1String("defs"))
+        else if (name == QLatin1String("title") || name == QLatin1String("desc") ||
+                 name == QLatin1String("defs"))
+            reader.skipCurrentElement();
+        else if (name != QLatin1String("svg"))
             shapes.append({name, attributes, {}});
     }
     return shapes;
+}
+
+QList<Shape> drawnOnSvg(const CanvasCall &call, const QTransform &toDevice = {})
+{
+    return shapesIn(svgDrawnBy(call, toDevice));
 }
 
 // Qt's generator writes six digits.
@@ -95,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void shapesAreReadWithTheGroupsAroundThem();
     void beginsWhite();
     void pensAreAsWideAsTheirPixelsWhereverThePictureGoes();
     void labelsAreTextCutAtThePicturesEdge_data();
@@ -104,6 +124,33 @@
 void VectorCanvasTest::initTestCase()
 {
     useStandInsForMsSansSerif(); // the labels' face, DejaVu Sans Condensed here
+}
+
+// The reading the other tests rest on: a group that has ended says nothing about later shapes.
+void VectorCanvasTest::shapesAreReadWithTheGroupsAroundThem()
+{
+    const QList<Shape> shapes =
+        shapesIn("<svg>"
+                 "<defs><clipPath id='edge'><rect width='9'/></clipPath></defs>"
+                 "<g fill='none' stroke='black'>"
+                 "<g fill='#ffff00' stroke-width='2'><rect width='1'/></g>"
+                 "<g stroke='none'><rect width='2'/></g>"
+                 "<polyline points='0,0 1,1'/>"
+                 "</g>"
+                 "<text>10</text>"
+                 "</svg>");
+    QCOMPARE(shapes.size(), 4);
+    QCOMPARE(shapes[0].attributes.value("width"), QStringLiteral("1"));
+    QCOMPARE(shapes[0].attributes.value("fill"), QStringLiteral("#ffff00"));
+    QCOMPARE(shapes[0].attributes.value("stroke"), QStringLiteral("black"));
+    QCOMPARE(shapes[1].attributes.value("fill"), QStringLiteral("none"));
+    QCOMPARE(shapes[1].attributes.value("stroke"), QStringLiteral("none"));
+    QVERIFY(!shapes[1].attributes.contains("stroke-width"));
+    QCOMPARE(shapes[2].name, QStringLiteral("polyline"));
+    QCOMPARE(shapes[2].attributes.value("stroke"), QStringLiteral("black"));
+    QVERIFY(!shapes[2].attributes.contains("stroke-width"));
+    QCOMPARE(shapes[3].text, QStringLiteral("10"));
+    QVERIFY(shapes[3].attributes.isEmpty());
 }
 
 void VectorCanvasTest::beginsWhite()
